A device reset that fails can be forgotten. When Present reports DriverInternalError and the reset that follows fails, the battle is told that the device is back, and no later frame is asked to try again. When the reset at the start of a frame fails, another attempt depends on what the device reports next. A DriverInternalError from a movie picture is ignored altogether. A reset that failed, or that a movie picture calls for, should stay pending until RunFrame carries it out. Until a failed reset is made good, the battle should stay marked as lost, so that it never draws with resources it has released.

RunFrame resets the device in two places, and they disagree about what a failed reset means. At the start of a frame it goes through ResetWithBattle, which marks the battle as lost, calls ResetDevice, and marks the battle as restored only when the reset succeeded. After Present returns DriverInternalError, the same three calls are written out by hand, but there the result of ResetDevice is thrown away and SetBattleDeviceLost(false) follows in every case.

That second place is the clearest fault. SetBattleDeviceLost(false) tells the battle to make its device-dependent state again, and after a failed reset the device is probably in no condition for that. Nothing records the failure either: ResetRequest keeps the value it had, which is normally false at that point because the check at the start of the frame has cleared it.

The first place has a quieter form of the same gap. The comment in ResetWithBattle promises that a later frame tries again after a failure, but the function sets nothing that would make this happen. If the reset was attempted because CheckDevice returned NeedsReset, ResetRequest is false before and after the failure. The retry then happens only if CheckDevice still returns something other than Ok on the next frame. If it returns Ok, the whole block is passed over, and the frame goes on with a battle that is still marked as lost.

FrameState already has the right field for this. ResetRequest is declared as meaning that a device reset failed and is retried, and the start of RunFrame already honours it even when the device reports Ok. So I need no new state, only to set the flag wherever a reset fails. The natural spot is ResetWithBattle itself, because then no caller can forget it. The function takes the FrameState for that purpose, and the code after Present calls it instead of repeating its steps.

I considered having the code after Present just set ResetRequest and leave the reset to the next frame. That would be shorter, but it would move the reset that today happens within the same frame, and it would also bring in the SetCursorType(5) call that follows a reset at the start of a frame. Keeping the immediate attempt leaves the successful case exactly as it is: lost, reset, restored, with ResetRequest untouched.

I also move the check at the start of RunFrame into a helper, PrepareDevice, placed right after ResetWithBattle. The rules for ResetRequest then stand side by side: a failed reset sets it, a lost device leaves it alone, and a successful reset at the start of a frame clears it. The decisions stay the same as in the present condition. Lost gives a skipped frame without a reset, Ok without a request goes straight on, and any other combination resets the device and then sets the cursor type to 5.

Take a frame whose Present returns DriverInternalError while ResetDevice returns false, followed by a frame where CheckDevice returns Ok and ResetDevice would succeed. Under the present lines the battle receives true and then false, ResetRequest stays false, and the second frame makes no reset at all. Under the new lines the battle receives only true and ResetRequest becomes true. The second frame then calls ResetDevice, passes false to SetBattleDeviceLost, clears the request and sets the cursor type.

The other example starts with CheckDevice returning NeedsReset and a failing ResetDevice. Both versions return Skipped and leave the battle lost. If the next CheckDevice returns Ok, the present lines find neither reason to reset and carry on with the battle still lost. With the request recorded, that second frame resets first, and the battle is restored before anything is updated or drawn.

RunMovieFrame drops the outcome of Present entirely, so a DriverInternalError there leaves no trace. Its own comment says that resets are left to RunFrame, and I keep to that, because movie pictures may hold device resources of their own and I would have to check how they survive a reset. It is enough to set ResetRequest when that outcome comes back. RunFrame skips its work while a movie plays, so the reset comes with the first frame afterwards that gets as far as the device check. The battle is not marked as lost in the meantime, since no reset has been tried and it has released nothing.

A pending request does not hold back further movie pictures. RunMovieFrame still asks only CheckDevice, and it goes on updating moviePresented and framesPresented and returning Drawn after a driver error, so its pacing and what the message loop sees stay as they are. If several pictures in a row fail, the flag is merely set again, and one successful reset answers all of them.

One consequence deserves care. If ResetDevice keeps failing while CheckDevice keeps returning Ok, RunFrame now skips frame after frame, where today it would go on drawing. I accept that, because the battle has released its resources and must not draw without them. It is also what already happens when the device keeps returning NeedsReset, and a single successful reset ends it.

Tests should script the environment's answers and record its calls. One case pins the failed reset after Present: no SetBattleDeviceLost(false), ResetRequest set, and recovery in the next frame although the device reports Ok. A second covers NeedsReset with a failed reset followed by Ok. A third has a movie picture return DriverInternalError and expects no ResetDevice call from RunMovieFrame, then exactly one from the following RunFrame once the movie is over. A fourth should hold the successful reset after Present to its present sequence of calls, with ResetRequest still false.

@@ -1,9 +1,11 @@
 /*
  * Runs one frame of the game: it measures the time step, makes sure the device can draw, advances
  * the shared layers and the current mode, then draws the mode, the overlays and the cursor and
- * presents. FrameState holds the clock, pause flags and rate counters between frames, while the
- * environment and hooks supply everything outside. RunMovieFrame is the shorter path while a movie
- * plays and shares the same clock. Without an environment, both skip the frame.
+ * presents. FrameState holds the clock, pause flags, rate counters and the request for a device
+ * reset between frames, while the environment and hooks supply everything outside. RunMovieFrame is
+ * the shorter path while a movie plays and shares the same clock. Without an environment, both skip
+ * the frame. A device reset that failed, or that a movie picture calls for, stays requested until
+ * RunFrame has carried it out.
  */
 #include "shell/app/frame_driver.h"
 
@@ -61,11 +63,28 @@
 }
 
 // Resets the device between the battle's release and restore; false when the reset failed.
-bool ResetWithBattle(FrameEnvironment& env) {
+bool ResetWithBattle(FrameEnvironment& env, FrameState& f) {
     env.SetBattleDeviceLost(true);
-    // After a failed reset the battle stays marked as lost, and a later frame tries again.
-    if (!env.ResetDevice()) return false;
+    if (!env.ResetDevice()) {
+        // The battle stays marked as lost. The request makes a later RunFrame try again even if
+        // the device reports Ok by then; otherwise the battle would draw with what it released.
+        f.ResetRequest = true;
+        return false;
+    }
     env.SetBattleDeviceLost(false);
+    return true;
+}
+
+// Carries out a reset that the device needs or that an earlier frame left requested; false when
+// the device cannot draw in this frame.
+bool PrepareDevice(FrameEnvironment& env, FrameState& f) {
+    const DeviceCheck device = env.CheckDevice();
+    // A lost device cannot be reset yet. ResetRequest is left as it is for a later frame.
+    if (device == DeviceCheck::Lost) return false;
+    if (device == DeviceCheck::Ok && !f.ResetRequest) return true;
+    if (!ResetWithBattle(env, f)) return false;
+    f.ResetRequest = false;
+    env.SetCursorType(5);
     return true;
 }
 
@@ -137,14 +156,8 @@
         dt = kSingleStep;
     }
 
-    const DeviceCheck device = env.CheckDevice();
-    // ResetRequest survives a lost device or a failed reset and is carried out by a later frame.
-    if (device != DeviceCheck::Ok || f.ResetRequest) {
-        if (device == DeviceCheck::Lost) return FrameResult::Skipped;
-        if (!ResetWithBattle(env)) return FrameResult::Skipped;
-        f.ResetRequest = false;
-        env.SetCursorType(5);
-    }
+    // Nothing is updated or drawn before the device and the battle's part of it are usable again.
+    if (!PrepareDevice(env, f)) return FrameResult::Skipped;
 
     if (from_loop) env.PollInput();
 
@@ -223,9 +236,9 @@
 
     env.EndScene();
     if (env.Present() == PresentOutcome::DriverInternalError) {
-        env.SetBattleDeviceLost(true);
-        env.ResetDevice();
-        env.SetBattleDeviceLost(false);
+        // The result changes nothing for this frame, which is over either way. A failed reset
+        // leaves the battle lost and ResetRequest set, and PrepareDevice tries again.
+        ResetWithBattle(env, f);
     }
     ++f.framesPresented;
     return FrameResult::Drawn;
@@ -241,7 +254,8 @@
     const bool fresh = g_hooks.update_movies && g_hooks.update_movies();
     if (!env.MoviePlaying() || !env.DeviceReady() || env.WindowMinimised())
         return FrameResult::Skipped;
-    // No reset is tried here; that is left to RunFrame.
+    // No reset is tried here; that is left to RunFrame. A ResetRequest does not hold back the
+    // movie either, as long as the device reports Ok.
     if (env.CheckDevice() != DeviceCheck::Ok) return FrameResult::Skipped;
     // Without a new movie picture the old one is repeated no sooner than 0.1 seconds after the
     // last. A moviePresented of 0 means none was shown yet, so the first is not held back.
@@ -251,7 +265,10 @@
     env.ClearBlack();
     Call(g_hooks.draw_movies);
     env.EndScene();
-    env.Present();
+    // RunFrame answers this failure with a reset at once. Here the reset is only requested, and the
+    // first full frame after the movie carries it out. The battle has released nothing so far, so
+    // it is not marked as lost.
+    if (env.Present() == PresentOutcome::DriverInternalError) f.ResetRequest = true;
     f.moviePresented = now;
     ++f.framesPresented;
     return FrameResult::Drawn;
